The browser tests state that Cancel stores nothing, but the run behind that statement presses Cancel without having changed anything. A dialog that wrongly saved its state on Cancel would save the same settings again and still pass.

Please cover Cancel after real changes. Once settings have been stored with To Clip, a run that alters them and is cancelled should leave the settings file as it was, and the next opening should show the dialog's controls as before. The same should hold when another recording was chosen before Cancel. Users rely on Cancel to discard what they tried out.

SettingsComeBackOnReopening stores a set of choices with To Clip and then reopens the dialog to see them again. Its last check opens the dialog once more, presses Cancel and compares kCommandField with the run before. The comment above it says that Cancel stores nothing, but the check cannot prove that. The run it refers to only pressed Cancel, so the state it ended with was already the stored state.

Suppose the handler saved its settings on Cancel by mistake. The stored command is LoadPM/P/A=2/B=1/R=2/N='b'/J=$stimString followed by the path. A cancelled run without changes would write those same settings back, the next opening would show the same command, and the check would pass. If the run first sets the base name to "c" and clears kPlot, the same mistake would bring back a command without 'b', and the comparison would fail. The changes before Cancel are what give the check its force.

I prefer a separate test to more lines at the end of the existing one. That test already covers the byte layout of the record and the restored controls, and a failure in the Cancel part should carry its own name. Both tests need the same stored starting point, so the actions that lead to To Clip move into a helper, StoreSettings, which both pass to OpenWith. The existing test performs the same actions in the same order, and its final check stays. Only the comment on that check changes, because it should claim no more than a Cancel with nothing changed.

The cancelled run has to take actions that a user could really take, because the scripted driver refuses an action on a disabled control and Open reports that as a problem. I therefore undo the stored choices roughly in the reverse of the order in which they were made: first the stimuli list, then the radio button, the overlay, the range, the base name, the plot box and finally the group. Whether one of these controls depends on another is something I only infer. Going backwards means each control is probably reached in a state much like the one in which it was set, so the script should not run into a disabled control.

The test must also show that the changes took place, or it would have the same weakness as the old check. It expects kPlot to be unchecked in the cancelled run and the command to differ from the one shown before. After that it looks at two things: the content of prefs.bin and the next opening. The file comparison catches a save even if the dialog later ignores the saved value, and the reopening catches state that survives in the module without reaching the file.

Comparing the command field alone would miss a control that does not show up in the command. The helper Shown turns each control of a run into one string with its id, enabled state, check mark, selection, text and selected rows, so two runs can be compared as whole vectors. For the stimuli list, row 2 is stored and row 1 is selected before Cancel, so a leaked selection would appear as a different row in that control's string. I leave out the item lists and drawings, since the strings are meant to describe the user's choices.

Choosing another recording deserves its own step, because the path is a setting as well and reading a file probably replaces data the module holds. The test writes a second bundle, other.dat, opens it and cancels. The path field of that run must show other.dat, which proves that the file was accepted, while the next opening must match the first one, including the path of the original bundle. A bundle of the same format keeps this step about the path and not about switching formats.

One detail could make the file comparison empty. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal. The test therefore requires the stored content to be non-empty before it goes on. It also requires the first reopening to show the stored path, so that the later comparisons start from settings that really came back.

@@ -1,6 +1,6 @@
 // The file browser (menu item 1) through the scripted driver: the file
 // check, the popups and arrows, the enabling by format, the information
-// texts, the stored settings and damaged files.
+// texts, the stored settings, cancelled changes and damaged files.
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +17,25 @@
   for (int32_t popup : {kGroupPopup, kSeriesPopup, kSweepPopup, kTracePopup})
     sel.push_back(run.Find(popup)->selection - 1);
   return sel;
+}
+
+// The actions that change settings on a PM file and store them with To Clip.
+std::vector<A> StoreSettings() {
+  return {A::Choose(kGroupPopup, 3), A::Choose(kSeriesPopup, 2), A::Check(kPlot, true),
+          A::SetText(kBaseName, "b"), A::SetText(kRange, "2"), A::Check(kOverlay, true),
+          A::Radio(kStimInclude), A::Select(kStimuliList, {2}, {}), A::Press(kToClip)};
+}
+
+// What each control of a run shows, one string per control, so that two runs compare as a whole.
+std::vector<std::string> Shown(const DialogRecord& run) {
+  std::vector<std::string> out;
+  for (const ControlState& c : run.controls) {
+    std::string line = std::to_string(c.id) + (c.enabled ? " on" : " off") + (c.checked ? " checked " : " ") +
+                       std::to_string(c.selection) + "|" + c.text;
+    for (int32_t row : c.selectedRows) line += "|" + std::to_string(row);
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The alerts of one run, as "title|text".
@@ -179,9 +198,7 @@
 // record is checked byte by byte at fixed offsets.
 TEST_F(BrowserTest, SettingsComeBackOnReopening) {
   const std::string file = PmBundle();
-  OpenWith(file, {A::Choose(kGroupPopup, 3), A::Choose(kSeriesPopup, 2), A::Check(kPlot, true),
-                  A::SetText(kBaseName, "b"), A::SetText(kRange, "2"), A::Check(kOverlay, true),
-                  A::Radio(kStimInclude), A::Select(kStimuliList, {2}, {}), A::Press(kToClip)});
+  OpenWith(file, StoreSettings());
   // With only row 2 of the stimuli list selected, stimString holds that single name.
   EXPECT_EQ(Text("stimString"), "Ramp");
   // The stored record (behind the store's 12-byte header) at its offsets.
@@ -207,8 +224,32 @@
   EXPECT_THAT(run.Find(kStimuliList)->selectedRows, ElementsAre(2));
   // The command is rebuilt from the restored settings alone, without any control being touched.
   EXPECT_EQ(run.Text(kCommandField), "LoadPM/P/A=2/B=1/R=2/N='b'/J=$stimString \"" + file + "\"");
-  // Cancel stores nothing: the next opening is the same.
+  // After a Cancel with nothing changed the next opening is the same.
   EXPECT_EQ(Open({A::Press(kCancel)}).Text(kCommandField), run.Text(kCommandField));
+}
+
+// Cancel drops what was changed in the dialog, the chosen file included: the store's file keeps
+// its bytes and the next opening shows the controls as before.
+TEST_F(BrowserTest, CancelledChangesAreNotStored) {
+  const std::string file = PmBundle();
+  OpenWith(file, StoreSettings());
+  const std::string stored = ReadFile(dir_.File("prefs.bin"));
+  ASSERT_FALSE(stored.empty());
+  const DialogRecord before = Open({A::Press(kCancel)});
+  ASSERT_EQ(before.Text(kPathField), file);
+  // The stored choices are changed from the last one back to the first.
+  const DialogRecord changed = Open({A::Select(kStimuliList, {1}, {}), A::Radio(kStimOff), A::Check(kOverlay, false),
+                                     A::SetText(kRange, "3"), A::SetText(kBaseName, "c"), A::Check(kPlot, false),
+                                     A::Choose(kGroupPopup, 2), A::Press(kCancel)});
+  EXPECT_FALSE(changed.Find(kPlot)->checked);
+  EXPECT_NE(changed.Text(kCommandField), before.Text(kCommandField));
+  EXPECT_EQ(ReadFile(dir_.File("prefs.bin")), stored);
+  EXPECT_EQ(Shown(Open({A::Press(kCancel)})), Shown(before));
+  // Another file is read and shown, but its path is not kept either.
+  const std::string other = PmBundle(ByteOrder::kLittle, "other.dat");
+  EXPECT_EQ(OpenWith(other, {A::Press(kCancel)}).Text(kPathField), other);
+  EXPECT_EQ(ReadFile(dir_.File("prefs.bin")), stored);
+  EXPECT_EQ(Shown(Open({A::Press(kCancel)})), Shown(before));
 }
 
 // Each damaged file is opened first and refused with its own alert; a good file chosen afterwards
